The lamp tests check the storage of all eight palette colours under a single skin, index 2, although `setLamp` matches against whichever palette is current. A palette that repeats a lamp colour, or a colour that belongs to another skin, could therefore be handled wrongly without that check noticing. Let the lamp tests run cases with each of the six skins as the one `setLamp` meets. They should cover a skin's own lamp colours, read back in every skin, and lamp colours taken from the other palettes, which must keep their fixed value. Existing checks must stay as strict as they are.

`setLamp` does not store a colour in a neutral form. It compares the colour with the palette that is current at that moment, and the result decides whether the component gets a "lampRole" index or a fixed ARGB value in "lamp". The comment at the top of the tests says as much, and it is the reason each test picks its skin first. The skin at the time of the call is therefore a real input of the function, just like the colour.

The test that goes through all eight lamp colours, `EachPaletteColourIsStoredAsItsRole`, treats that input as a constant. It sets `skinIndex()` to 2, builds an array of eight colours from `pal()`, and expects each colour to come back with its own position as the role. That is a strong check for one palette, but it says nothing about the other five. If one of them has two equal lamp colours, or shares a lamp colour with another skin, this loop does not meet the situation.

Simply looping that test over all skins would be wrong, because its expectation is too strict for some palettes. It demands `role` for the colour at index `role`, which only holds where the eight colours all differ. In the day skin, bright equals text, so the bright colour at index 7 has to be stored as role 4, the first equal one. Loosening the existing check to allow for that would lose something, because skin 2 is a palette where the exact index can be demanded. I keep that test as strict as it is and give the other skins their own cases.

Googletest already has the right tool for this, a value-parameterized fixture. `LampEverySkinTest` derives from `LampTest` and `::testing::WithParamInterface<int>`, and its `SetUp` puts the parameter into `skinIndex()`. A plain outer loop over skins would also work, but then one component would carry its properties from skin to skin, and a failure would not say in its test name which skin was current. With a parameter, every skin gets a fresh fixture, and `SkinTest::TearDown` resets the index afterwards.

The instantiation uses `::testing::Range (0, 6)` rather than the size of `skins()`. Googletest evaluates the generator while it registers tests, before any fixture has started JUCE's GUI side, and I do not want the palette table built that early just to obtain a count. The palette header speaks of the six skins, so the literal says the same thing. If a seventh skin arrives, this range has to grow with it.

Both new cases need the eight lamp colours in role order, and the existing test already spells that order out in its local array. A second copy could drift from the first, so I move the list into `lampColours`, which returns a `std::array` for any palette, and let the existing test use it. This does not make that test circular. The index it expects is still compared with what `setLamp` stores, so a wrong order in the helper would make the skin 2 test fail.

The expected role comes from a small helper, `roleIn`, which runs `std::find` over that array and returns the first matching index, or -1 when the palette does not contain the colour. This restates the rule instead of calling the code under test. `juce::Colour` equality compares the whole ARGB value, so alpha takes part, as it has to for a colour that goes in raw when only its alpha differs.

The first new case takes each of the current skin's lamp colours, stores it, checks that "lampRole" is present with the expected index and that "lamp" is absent, and then reads it in all six skins. Take parameter 5, the day skin, and its bright colour. Today the eight-colour loop never uses that palette. In the new case `roleIn` gives 4, so the component must hold role 4, and reading it under skin 0 must give that skin's text colour, not its bright. For deck2 in a skin where no earlier lamp colour equals it, the role is 1, and each skin must answer with its own deck2.

The second new case covers the other side of the rule. It goes through the lamp colours of every palette and drops those that the current skin also has, since such a colour is rightly stored as a role. What remains must go in raw. Suppose the parameter is 0 and the colour is a deck1 from skin 2 that skin 0 does not contain: `roleIn` gives -1, so "lamp" must be present and "lampRole" absent. The value read back must be that same ARGB in all six skins, including skin 2, where the colour would have matched had it been set there.

Both loops change `skinIndex()` while reading, so each iteration has to return to `GetParam()` before it calls `setLamp`. Without that, every colour after the first would be matched against skin 5, where the inner loop ends, and the case would quietly test the wrong palette. In the first case the range expression is evaluated once, before the body runs, so the colours still come from the starting skin even though `pal()` moves later.

The skip in the second case deserves a thought, because a skip can hide an empty test. The current palette's own eight colours are always dropped, which leaves at most 40 colours per skin from the other five. The skins would have to share all their lamp colours for nothing to remain, and then they would hardly be different skins. I see no need for a counter to guard against that.

Nothing in the program itself has to change, since these cases expect only the matching rule and the lookup that the tests already describe. The opening comment should mention that `LampEverySkinTest` covers each skin, and `<algorithm>` and `<array>` become direct includes. Failure messages should give the role or the palette name together with the reading skin, because the test name identifies only the skin the case starts with.

@@ -3,7 +3,8 @@
  * back, perhaps under another skin. A colour found among the current palette's eight lamp colours
  * is kept as its index in "lampRole", which lampOf looks up in the skin current at reading time.
  * Other colours go into "lamp" as a fixed ARGB value. Since setLamp matches against the palette of
- * that moment, each test picks its skin before calling it.
+ * that moment, each test picks its skin before calling it. The cases of LampEverySkinTest run
+ * once for each of the six skins.
  */
 #include "look/Lamps.h"
 #include "look/Palette.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace corandel::look;
@@ -26,6 +30,32 @@
     juce::Component c;
 };
 
+// The eight lamp colours of a palette, each at the index that is its role.
+std::array<Colour, 8> lampColours (const Palette& p)
+{
+    return { { p.deck1, p.deck2, p.deck3, p.deck4, p.text, p.alarm, p.hot, p.bright } };
+}
+
+// The role colour should get under p: the first equal lamp colour, or -1 when p has none.
+int roleIn (const Palette& p, Colour colour)
+{
+    const auto colours = lampColours (p);
+    const auto found = std::find (colours.begin(), colours.end(), colour);
+    return found == colours.end() ? -1 : (int) (found - colours.begin());
+}
+
+// The parameter is the skin that is current when setLamp is called.
+class LampEverySkinTest : public LampTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LampTest::SetUp();
+        skinIndex() = GetParam();
+    }
+};
+
 TEST_F (LampTest, NoLampGivesTheFallback)
 {
     EXPECT_EQ (lampOf (c, Colour (0xff123456)).getARGB(), 0xff123456u);
@@ -34,15 +64,15 @@
 TEST_F (LampTest, EachPaletteColourIsStoredAsItsRole)
 {
     skinIndex() = 2;
-    const auto& p = pal();
-    const Colour roles[] { p.deck1, p.deck2, p.deck3, p.deck4, p.text, p.alarm, p.hot, p.bright };
+    // The eight lamp colours of this skin all differ, so each must get its own index.
+    const auto roles = lampColours (pal());
 
     for (int role = 0; role < 8; ++role)
     {
-        setLamp (c, roles[role]);
+        setLamp (c, roles[(size_t) role]);
         EXPECT_EQ ((int) c.getProperties()["lampRole"], role);
         EXPECT_FALSE (hasRaw());
-        EXPECT_EQ (lampOf (c, {}).getARGB(), roles[role].getARGB());
+        EXPECT_EQ (lampOf (c, {}).getARGB(), roles[(size_t) role].getARGB());
     }
 }
 
@@ -57,6 +87,28 @@
         // Only the index changes here; the stored role 1 must find each skin's own deck2.
         skinIndex() = skin;
         EXPECT_EQ (lampOf (c, {}).getARGB(), skins()[(size_t) skin].deck2.getARGB()) << skin;
+    }
+}
+
+TEST_P (LampEverySkinTest, PaletteColoursFollowTheirFirstRole)
+{
+    for (const auto& colour : lampColours (pal()))
+    {
+        skinIndex() = GetParam();
+
+        // The day skin's bright equals its text, so a colour's own index is not always its role.
+        const int role = roleIn (pal(), colour);
+        setLamp (c, colour);
+        EXPECT_TRUE (hasRole());
+        EXPECT_FALSE (hasRaw());
+        EXPECT_EQ ((int) c.getProperties()["lampRole"], role);
+
+        for (int skin = 0; skin < 6; ++skin)
+        {
+            skinIndex() = skin;
+            EXPECT_EQ (lampOf (c, {}).getARGB(), lampColours (pal())[(size_t) role].getARGB())
+                << "role " << role << " read in skin " << skin;
+        }
     }
 }
 
@@ -73,6 +125,33 @@
     {
         skinIndex() = skin;
         EXPECT_EQ (lampOf (c, {}).getARGB(), halfDeck2.getARGB());
+    }
+}
+
+TEST_P (LampEverySkinTest, ColoursOfOtherPalettesStayRaw)
+{
+    for (const auto& other : skins())
+    {
+        for (const auto& colour : lampColours (other))
+        {
+            skinIndex() = GetParam();
+
+            // A colour that the current skin has as well is rightly stored as a role.
+            if (roleIn (pal(), colour) >= 0)
+                continue;
+
+            setLamp (c, colour);
+            EXPECT_TRUE (hasRaw());
+            EXPECT_FALSE (hasRole());
+
+            // These include the skin that owns the colour, where it must read the same.
+            for (int skin = 0; skin < 6; ++skin)
+            {
+                skinIndex() = skin;
+                EXPECT_EQ (lampOf (c, {}).getARGB(), colour.getARGB())
+                    << other.name << " colour read in skin " << skin;
+            }
+        }
     }
 }
 
@@ -129,4 +208,6 @@
         EXPECT_EQ (lampOf (c, {}).getARGB(), pal().text.getARGB()) << bad;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Skins, LampEverySkinTest, ::testing::Range (0, 6));
 } // namespace
